The constructor of the About box writes the same layout facts down several times. The panel and the OK button repeat the margin and width that already follow from the size of the box. The height of the credits panel silently depends on where the mail line ends, with only comments to explain the sums. The top-aligned labels also repeat the same setup calls. Moving one piece therefore means recalculating others by hand. Please state these layout facts once and derive the dependent ones. The box must look and behave exactly as it does today.

The constructor places its children with absolute geometry, so each `setGeometry` call carries four bare numbers. Several of those numbers are not independent. The panel's width of 270 is `ClientWidth` minus a margin of 6 on each side, and the OK button uses the same 6 and 270 again. Its top at 227 is `ClientHeight` minus the margin and minus its own height of 25. None of this is in the code itself; a comment above `setFixedSize` does the sums in prose.

The credits panel has the same weakness in a less obvious form. Its height of 146 makes sense only because the mail label starts at 197 and is 14 high, so it ends at 211, and the panel starts at 65 like the picture. Again a comment carries the relation, while the call repeats 10, 65 and 249 from the picture and adds a height that somebody worked out. If the mail label moves, nothing in the code says that the panel has to follow.

Two examples show the cost. Suppose `ClientHeight` grows from 258 to 270. Under the present lines the button stays at 227 and leaves 18 below it instead of 6, and the comment becomes false. With a derived top the button lands at 270 - 6 - 25 = 239 and the margin stays 6. Now suppose the mail label moves from 197 to 200. Today the credits panel still ends at 211 while the label ends at 214. With a derived area the panel's height becomes 149, and the two end together.

I therefore want named areas in the anonymous namespace, with the dependent ones computed from the others. `Margin` and `ContentWidth` come first, then `PanelArea` and `ButtonArea` in dialog coordinates, then the areas inside the sunken panel. `QRect` can be built in constant expressions, so these are compile-time values and add no start-up work. `ClientWidth` and `ClientHeight` are public constants of `TfrmAbout`, so the namespace can use them without any change to the class.

The title, the question line and the mail label share a left edge of 4 and a width of 262, and 262 is the panel's width of 270 minus 4 on each side. A small function, `panelRow`, takes the top and the height and fills in the rest. The version label and the tagline label do not follow that pattern: they sit side by side at x 10 and x 108. I leave their numbers as plain values, because forcing them into a shared scheme would invent a relation that the layout does not have.

For `CreditsArea` I use the `QRect` constructor that takes two corner points. This needs care, because `right()` and `bottom()` in `QRect` name the last pixel inside the rectangle, not the one after it. Here that is what the constructor expects. The picture's `right()` is 10 + 249 - 1 = 258 and the mail area's `bottom()` is 197 + 14 - 1 = 210. The rectangle from (10, 65) to (258, 210) is then 249 wide and 146 high, exactly the present geometry.

The present comment says that the credits panel also hides the labels at 182 and 197. That is true of their height but not quite of their width, since those labels run from x 4 to 266 while the panel runs from 10 to 259. The new comment claims only that the panel spans the full height of what lies under it. Widening the panel would change the look of the box, so I keep the horizontal extent of the picture.

The panel's height of 216 remains a plain number. I considered deriving it from the button's top, but the gap between the two is 5 and not the margin of 6, so the formula would need another constant with no further use. What matters is that the panel does not run into the button when somebody changes the box size. A `static_assert` on `PanelArea.bottom()` and `ButtonArea.top()` states that, and with today's values it compares 221 with 227.

The other repetition is in the labels. The tagline, the question line and the mail label are each created, aligned with `Qt::AlignTop` plus a horizontal flag, and then placed. `addTopLabel` does these three steps and takes the horizontal flag, so `Qt::AlignRight` and `Qt::AlignHCenter` stay at the call sites. The `tr` calls also stay in the constructor, so the translation context is still `TfrmAbout`. The version label sets no alignment and keeps the default of `QLabel`, so I do not pass it through the helper.

An alternative would be to hand the placement to Qt layouts. That would remove the numbers altogether, but spacing and size hints depend on the style and the font, so the result would no longer match today's pixels. It would also fit badly with a panel that deliberately lies over other children. Another option is private members for the areas, but that would touch the class declaration for values that only this constructor needs.

The mail label needs a little attention because more setup follows its creation. Its alignment is now set before the text format and the interaction flags instead of after them. These properties are independent of each other, so the final state of the label is the same. Its object name and accessible name are still set in the constructor. The creation order of the children also stays as it is, and with it their stacking, so the credits panel still lies above the labels.

The callers construct the box with a parent window and ask for `creditsRunning` and `centredTopLeft`, and none of that is affected. A test that pins the layout should find the children by object name and compare geometries: `lblMail` at (4, 197, 262, 14), `pnlCredits` at (10, 65, 249, 146) and `btnOK` at (6, 227, 270, 25). Checking that the bottom of `pnlCredits` equals the bottom of `lblMail` would also protect the relation itself. Such a test passes both before and after, which is the right property for a change without visible effect.

@@ -23,6 +23,42 @@
 
 const QString MailAddress = QStringLiteral("moxarium@example.invalid");
 
+// The free edge around the children of the box, and the width that it leaves for them.
+constexpr int Margin = 6;
+constexpr int ContentWidth = TfrmAbout::ClientWidth - 2 * Margin;
+constexpr int ButtonHeight = 25;
+
+// In the coordinates of the dialog. The button stands on the bottom margin.
+constexpr QRect PanelArea(Margin, Margin, ContentWidth, 216);
+constexpr QRect ButtonArea(Margin, TfrmAbout::ClientHeight - Margin - ButtonHeight,
+                           ContentWidth, ButtonHeight);
+static_assert(PanelArea.bottom() < ButtonArea.top(), "the panel must end above the OK button");
+
+// A row across the sunken panel, in the panel's coordinates, as are the areas below.
+constexpr int RowInset = 4;
+constexpr QRect panelRow(int top, int height)
+{
+    return {RowInset, top, ContentWidth - 2 * RowInset, height};
+}
+
+constexpr QRect TitleArea = panelRow(4, 30);
+constexpr QRect PictureArea(10, 65, 249, 115);
+constexpr QRect FreewareArea = panelRow(182, 14);
+constexpr QRect MailArea = panelRow(197, 14);
+// As wide as the picture, and from its top to the bottom of the mail line, so that the credits
+// span the full height of what lies under them.
+constexpr QRect CreditsArea(PictureArea.topLeft(), QPoint(PictureArea.right(), MailArea.bottom()));
+
+// Creates a label whose text starts at the top of the given area of its parent.
+QLabel *addTopLabel(const QString &text, Qt::AlignmentFlag horizontal, const QRect &area,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setGeometry(area);
+    return label;
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so the box gets only a title, a system menu
@@ -35,54 +71,48 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Velora"));
-    // Children are placed with absolute geometry and no layout, so they must fit this size: the
-    // panel at x 6 with width 270 leaves 6 on each side (6 + 270 + 6 = 282), and the OK button at
-    // y 227 with height 25 leaves 6 below it (227 + 25 + 6 = 258).
+    // Children are placed with absolute geometry and no layout, so they must fit this size. The
+    // widths of the panel and the OK button and the button's top are worked out from it.
     setFixedSize(ClientWidth, ClientHeight);
 
     m_pnlAbout = new QFrame(this);
     m_pnlAbout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pnlAbout->setGeometry(6, 6, 270, 216);
+    m_pnlAbout->setGeometry(PanelArea);
 
     m_lblTitle = new EmbossedLabel(QStringLiteral("Moxarium"), m_pnlAbout);
     m_lblTitle->setFont(EmbossedLabel::serifFont(21));
     m_lblTitle->setColors(QColor(192, 192, 192), Qt::white, QColor(64, 64, 64));
-    m_lblTitle->setGeometry(4, 4, 262, 30);
+    m_lblTitle->setGeometry(TitleArea);
 
     m_lblVersion = new QLabel(QStringLiteral("Version 1.0"), m_pnlAbout);
     m_lblVersion->setGeometry(10, 36, 96, 14);
 
-    m_lblText = new QLabel(tr("A catalogue of your\ncomponent archives."), m_pnlAbout);
-    m_lblText->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_lblText->setGeometry(108, 36, 152, 28);
+    m_lblText = addTopLabel(tr("A catalogue of your\ncomponent archives."), Qt::AlignRight,
+                            QRect(108, 36, 152, 28), m_pnlAbout);
 
     m_imgAbout = new PictureBox(QStringLiteral("about"), m_pnlAbout);
     m_imgAbout->setObjectName(QStringLiteral("imgAbout"));
     m_imgAbout->setAccessibleName(tr("Picture"));
-    m_imgAbout->setGeometry(10, 65, 249, 115);
+    m_imgAbout->setGeometry(PictureArea);
     connect(m_imgAbout, &PictureBox::doubleClicked, this, &TfrmAbout::imgAboutDblClick);
 
-    m_lblFreeware = new QLabel(tr("Questions and remarks are welcome:"), m_pnlAbout);
-    m_lblFreeware->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_lblFreeware->setGeometry(4, 182, 262, 14);
+    m_lblFreeware = addTopLabel(tr("Questions and remarks are welcome:"), Qt::AlignHCenter,
+                                FreewareArea, m_pnlAbout);
 
     // %1 is filled twice, as the link target and as its visible text; with external links open, a
     // click passes the mailto link to the desktop.
-    m_lblMail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(MailAddress), m_pnlAbout);
+    m_lblMail = addTopLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(MailAddress),
+                            Qt::AlignHCenter, MailArea, m_pnlAbout);
     m_lblMail->setObjectName(QStringLiteral("lblMail"));
     m_lblMail->setAccessibleName(MailAddress);
     m_lblMail->setTextFormat(Qt::RichText);
     m_lblMail->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_lblMail->setOpenExternalLinks(true);
-    m_lblMail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_lblMail->setGeometry(4, 197, 262, 14);
 
     // Covers the picture and the two lines beneath it while it rolls.
     m_pnlCredits = new CreditsPanel(m_pnlAbout);
     m_pnlCredits->setObjectName(QStringLiteral("pnlCredits"));
-    // The picture spans y 65 to 180, and this panel spans y 65 to 211, so it also hides the labels
-    // at 182 and 197.
-    m_pnlCredits->setGeometry(10, 65, 249, 146);
+    m_pnlCredits->setGeometry(CreditsArea);
     m_pnlCredits->setLines({
         QStringLiteral("Moxarium"),
         QStringLiteral("Version 1.0"),
@@ -105,7 +135,7 @@
 
     m_btnOK = new QPushButton(tr("&OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(6, 227, 270, 25);
+    m_btnOK->setGeometry(ButtonArea);
     // Enter presses OK, which accepts the dialog.
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
